The arrangement of the own hand trusts its input too far. When two melds claim the same card, that card takes two places, and a meld card that the hand does not hold still takes a place. Cards without a face (an index outside 1..52) can be matched as a pair or sorted ahead of the ace. The arranged order should give a card claimed by two melds one place and a meld card from outside the hand none. Faceless cards in no meld should come last, in hand order. Well-formed hands must keep their present order.

`sort` begins by copying the cards of the melds into `result` without a check. The loop over `melds` pushes whatever `getCards()` holds, and the `contains(result, card)` test comes only afterwards, when the remaining hand cards go into `rest`. So a hand card already placed by a meld is kept out of `rest`, but nothing compares the melds with each other or with the hand. The output is therefore right only if the melds are disjoint and drawn from `cards`.

Take a hand of 5, 6 and 7 of spades, 7 of clubs and 7 of diamonds. Let one meld be the spade run and the other the three 7s, both holding the same 7 of spades object. The present loop gives 5♠ 6♠ 7♠ 7♠ 7♣ 7♦, which is six entries for five cards. With each card accepted once, the result is 5♠ 6♠ 7♠ 7♣ 7♦. The first meld that claims the shared card keeps it, which leaves the order of everything else in the two melds alone.

The second irregularity is a meld that names a card outside the hand, for instance because the meld groups still contain a card that has just left. `parseGMPhom` is documented as making a new light card for a node that has none, so such a meld can reach `sort`. Today the foreign card goes into `result` like any other. If the meld is 5♠ 6♠ 7♠ and the hand holds just 5♠ and 6♠, the present lines return three cards, while the new ones return 5♠ 6♠. I leave these two at the front instead of sending them back to `rest`, because whether the meld is still valid is for the meld search to decide.

The node-level callers probably drop repeats and unknown cards when they map the result back, since `arrangedNodes` promises each node once. That still has to be checked. I do not want to rely on it, because the light-card `sort` is public and its result is meant to be an order of the hand. Filtering where the melds are read also means that the later steps start from a clean `result`.

The third irregularity concerns the cards themselves. `PhomCard2` derives a value and suit only for indexes 1..52, and a card created with another index keeps -1 for both. These cards then take part in comparisons as if -1 were a rank. In `buildSameValuePairCardMap`, the only condition before the search for a partner is `paired[i]`, so two faceless cards with equal values of -1 can become a pair. That would put them in the pair section, although nothing is known about either.

A single faceless card goes wrong in the final step. The comparator there sorts ascending by value, so leftovers consisting of an ace of spades, a king of hearts and a card with index 0 have values 1, 13 and -1. The present order is the faceless card, then the ace, then the king. The new order is the ace, then the king, then the faceless card, so the readable cards are not pushed along by one that says nothing.

I separate the faceless cards when `rest` is built and append them at the very end. Changing the final comparator to put -1 last would cure the leftover order but not the pairing, and it would bury the rule in a sort condition. Keeping them in a list of their own settles both inside `sort`, and it preserves their order in the hand without any sorting. A faceless card that belongs to a meld stays with that meld, since the meld cards are taken first.

`buildSameValuePairCardMap` gets its own condition as well. `sort` will no longer pass it faceless cards, but it is a public method and can be called directly. It is enough to test the card that looks for a partner: a card with a face has a value of at least 1, so one with -1 cannot match it. `isNear` needs no new condition. A faceless card has suit -1, so it can only match another faceless card, and then the gap is 0, which is neither 1 nor 2. I put that in its comment so that nobody has to work it out again.

I test the card index rather than the value, because 1..52 is the documented range and does not depend on what the derived fields contain. The membership tests compare pointers, as `contains` already does, so melds must still share their card objects with the hand. For disjoint melds drawn from the hand, with all indexes in range, the new filters let everything through in the same sequence, so the order does not change.

A test should pin down the overlapping melds with five entries in the stated order, and the meld card outside the hand that is absent from the result. It should also pass two faceless cards directly to `buildSameValuePairCardMap` and expect no pair. Another case should mix faceless cards with an ace and a king, and expect the faceless ones last in their hand order. A faceless card inside a meld deserves a case too, because it must stay at the front.

@@ -1,5 +1,6 @@
 // The arrangement of the own hand over light cards: melds, then pairs with their near cards, then
-// chains of near cards of one suit, then the rest.
+// chains of near cards of one suit, then the rest, then the cards without a face. A meld card that
+// the hand does not hold gets no place, and one that several melds claim gets a single place.
 #include "Classes/phom_maubinh/GMLogicPhom2.h"
 
 #include <algorithm>
@@ -13,13 +14,35 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// Same suit and a value one or two away.
+// True for a card index of 1..52. A card created with any other index has -1 as its value and suit,
+// which must not be read as a rank.
+bool hasFace(const PhomCard2* card)
+{
+    const int index = card->getServerValue();
+    return index >= 1 && index <= 52;
+}
+
+// Same suit and a value one or two away. A card without a face is near no card: its suit of -1
+// matches only another such card, and the gap between those two is 0.
 bool isNear(const PhomCard2* a, const PhomCard2* b)
 {
     // The gap is a plain difference, so the highest and lowest values are not neighbours. 5 and 7
     // of one suit are near, 5 and 8 are not, and equal values give 0 and are not near either.
     int gap = std::abs(a->getValue() - b->getValue());
     return a->getSuit() == b->getSuit() && (gap == 1 || gap == 2);
+}
+
+// The meld cards that the hand holds, meld by meld. A card that several melds claim stays with the
+// first of them, and a card from outside the hand is left out.
+PhomCards2 meldCardsInHand(const PhomMelds2& melds, const PhomCards2& hand)
+{
+    PhomCards2 held;
+    for (const GMPhomObject2* meld : melds) {
+        for (PhomCard2* card : meld->getCards()) {
+            if (contains(hand, card) && !contains(held, card)) held.pushBack(card);
+        }
+    }
+    return held;
 }
 
 // The two lists must be different objects, since erasing from the list being walked would break
@@ -41,7 +64,9 @@
     std::vector<PhomCards2> pairs;
     std::vector<bool> paired(walk.size(), false);
     for (size_t i = 0; i < walk.size(); ++i) {
-        if (paired[i]) continue;
+        // Cards without a face all report the value -1, but that does not make two of them a pair.
+        // Testing the first card is enough, since no card with a face has that value.
+        if (paired[i] || !hasFace(walk[i])) continue;
         for (size_t j = i + 1; j < walk.size(); ++j) {
             // Each card joins at most one pair: three 7s give one pair of the two lowest suits and
             // leave the third in the rest, while four 7s give two pairs.
@@ -99,12 +124,18 @@
 
 PhomCards2 GMLogicPhom2::sort(const PhomCards2& cards, const PhomMelds2& melds) const
 {
-    PhomCards2 result;
-    for (const GMPhomObject2* meld : melds)
-        for (PhomCard2* card : meld->getCards()) result.pushBack(card);
+    PhomCards2 result = meldCardsInHand(melds, cards);
+    // Cards without a face wait in a list of their own, so the steps below compare real values and
+    // suits only.
     PhomCards2 rest;
-    for (PhomCard2* card : cards)
-        if (!contains(result, card)) rest.pushBack(card);
+    PhomCards2 faceless;
+    for (PhomCard2* card : cards) {
+        if (contains(result, card)) continue;
+        if (hasFace(card))
+            rest.pushBack(card);
+        else
+            faceless.pushBack(card);
+    }
 
     std::vector<PhomCards2> pairs = buildSameValuePairCardMap(rest);
     if (!pairs.empty()) {
@@ -159,5 +190,8 @@
         return a->getValue() != b->getValue() ? a->getValue() < b->getValue() : a->getSuit() < b->getSuit();
     });
     for (PhomCard2* card : rest) result.pushBack(card);
+    // Last come the cards without a face, in hand order; sorted by their value of -1 they would
+    // stand before the ace.
+    for (PhomCard2* card : faceless) result.pushBack(card);
     return result;
 }
